The test that puts two results' reports side by side runs the same saved result both times. It compares only the printed paths, so a page made from the wrong result would pass unnoticed. It also looks for just one page in the default folder. The report tests should use two results that can be told apart. They should check that each page names its own result's maker and not the other's, including after the default run for all pages, and that a later report into the same folder replaces just the pages it writes. All existing checks must stay.

The comment above OutPutsThePagesIntoTheGivenFolder promises two results' reports side by side, but the body does not deliver that. The second run there takes m_rstPath, the file that SetUp saves. So there are two folders and two kinds of page, but one result. After each run the test compares the exit code and the printed path, and these lines never open either page.

That matters because keeping two results apart is the whole point of the scenario. Suppose the command printed the right path for the by-pc page but filled it with rows from some other result. Under the present lines b.code is kExitOk and b.out is the second folder plus "PC별 사용현황.html\n", so the test passes. Even a content check would not help as long as both runs use the same file, because the right page and the wrong page would look alike.

The check on the default folder is narrow as well. It asserts that the sheet page is not under the default folder, but the second run asks for by-pc. If that run also wrote its page to the default folder, the only assertion there would still hold. The comment says the default folder is untouched, so looking for all five page names matches it much better than looking for one.

The first thing I need is a second result that a page can reveal. The fixture builds its result inline in SetUp, and the maker's name is one cell of the program row. EachKindWritesItsPageAndPrintsThePath already looks for that name in every one of the five pages, so the maker is a marker that I know reaches each of them. I therefore vary that cell alone and leave the other cells as they are.

I move the construction into SaveResult, which takes a path and a maker and answers what CRstFile::Save answers. Returning a bool is deliberate. A gtest ASSERT macro can only be used in a function that returns void, and turning the present ASSERT_TRUE into an EXPECT_TRUE inside a helper would let the test body run on without a result file. With a bool, SetUp keeps its ASSERT_TRUE around the call, and the tests that save a second result can do the same.

The names need some care. A second maker such as "Second Maker & Co" would contain the first name, so a search for the first one would succeed in the wrong page. I use "Other & Co", which neither contains "Maker & Co" nor is contained in it. Both have an ampersand, so the existing check that pages write it as "&amp;" also applies to the second result. SMaker keeps the stored form and the page form together, so a test cannot pair them wrongly.

ExpectPage then does the reading in one place. It converts the file with Cp949ToUtf8, as the present loop does, and makes two assertions: the expected maker is found and the other one is not. The pair is important. ReadFileBytes gives an empty text for a file it cannot read, and an empty text would satisfy the second assertion by itself. The first assertion makes a missing page fail.

Two inputs show the difference. For the first result's sheet page in the "first" folder, today's test compares only the path that ends in "/SW 점검결과 확인표.html". The new lines also require "Maker &amp; Co" in that file and no "Other &amp; Co". For the by-pc page in the "second" folder it is the reverse: "Other &amp; Co" has to be there and "Maker &amp; Co" must not be. A page built from the wrong file now fails both assertions.

I make the first folder's check after the second run, not straight after the first one. At that point it also proves that the second report left the earlier folder alone. If the second run overwrote the sheet page with its own data, the maker in that page would be wrong and the test would say so, with the path in the failure message.

The kind words and page names sit in a local vector inside one test today. The wider default-folder check and the replacement test need the same list, so I lift it to kPages, in the same order. I considered computing the expected output of AllIsTheDefaultAndWritesTheFivePagesInDialogOrder from it too. I leave those literal names alone, because spelling the order out a second time means that a slip in the table cannot quietly change what that test expects.

That same test has the weakness in a smaller form: after the default run it compares the printed list and does not look at the files. The per-kind loop does read pages, but each of those comes from a run for a single kind. I add a content check right after the printed list is compared and before the second run, so it is the plain default run that is being judged.

There is one more way for two results to meet, and that is in the same folder. The page names are fixed and do not depend on the result, so a second report without --out lands on the first one's files. The new test writes all five pages for the first result and then only the sheet page for the other. The sheet page must now name the other maker, while the remaining four must still name the first. That also tests the claim that a kind writes its own page and no other.

The test then reports every kind for the other result. The printed paths must equal those of the first run, and all five pages must name the other maker and no longer the first one. I compare makers and not whole files, because I have not checked whether a page holds something that varies between runs, such as a date. A byte comparison could then fail for a reason that has nothing to do with mixed results.

None of this asks the program for anything new. The runs use options and kinds that the tests already exercise, and what I expect follows from the comments beside them: a kind writes exactly its own page, and --out leaves the default folder untouched. The existing assertions keep their strength, and the failure message of the per-kind content check now carries the page's path instead of the kind word. The path names the same page and also says which folder it is in.

@@ -20,6 +20,31 @@
     int code;
     std::string out, err;
 };
+
+// SPage is one page of the report: the word --kind takes for it, and the name of its file.
+struct SPage {
+    const char* kind;
+    const char* file;
+};
+
+// The five pages in dialog order.
+constexpr SPage kPages[] = {
+    {"sheet", "SW 점검결과 확인표.html"},
+    {"sheet-prices", "SW 점검결과 확인표(소비자가포함).html"},
+    {"by-program", "SW별 사용현황.html"},
+    {"by-pc", "PC별 사용현황.html"},
+    {"by-group", "부서별 사용현황.html"},
+};
+
+// SMaker is a maker's name as a result holds it and as a page writes it. The ampersand in the names
+// lets the tests check that each page writes it escaped, as "&amp;". Neither name contains the other,
+// so a page tells which result it was made from.
+struct SMaker {
+    const char* inResult;
+    const char* onPage;
+};
+constexpr SMaker kMaker = {"Maker & Co", "Maker &amp; Co"};
+constexpr SMaker kOtherMaker = {"Other & Co", "Other &amp; Co"};
 
 // Every test gets a fresh home folder and work folder. SetUp saves one small result into the work
 // folder before each test. It has one header row, one PC, one program and one installation of it.
@@ -29,16 +54,20 @@
         // The variable is cleared so that the --home option added by Run is the only home. A value
         // inherited from the environment cannot send the pages somewhere else.
         unsetenv("VESKAR_HOME");
+        m_rstPath = m_work / "audit.rst";
+        ASSERT_TRUE(SaveResult(m_rstPath, kMaker));
+    }
+
+    // SaveResult saves the small result to path with the given maker of its one program. Two results
+    // saved with different makers differ in nothing else. It answers whether the save succeeded.
+    static bool SaveResult(const std::string& path, const SMaker& maker) {
         CRstFile rst;
         rst.FindTable(CRstFile::kHeader)->AddRowText("1", "\t");
         rst.FindTable(CRstFile::kUserInfo)->AddRow({"G", "PC-1", "U", "-", "-", "-", "-"});
-        // The ampersand in the maker's name lets the tests check that each page writes it escaped,
-        // as "&amp;".
         rst.FindTable(CRstFile::kSwList)
-            ->AddRow({"301", "1", "1", "Maker & Co", "Editor", "1.0", "ed.exe", "1", "0", "1000", "1", "N"});
+            ->AddRow({"301", "1", "1", maker.inResult, "Editor", "1.0", "ed.exe", "1", "0", "1000", "1", "N"});
         rst.FindTable(CRstFile::kHistory)->AddRow({"0", "0", "ed.exe", "C:\\Ed", "N"});
-        m_rstPath = m_work / "audit.rst";
-        ASSERT_TRUE(rst.Save(m_rstPath));
+        return rst.Save(path);
     }
 
     // Run puts "--home <temp home> report" in front of the given arguments. It runs VeskarMain on
@@ -55,6 +84,20 @@
     // with its trailing slash, which lets a test check that the folder was never made.
     std::string Rst(const std::string& name) const { return m_home.Path() + "/CheckOut/RST/" + name; }
 
+    // ExpectPage checks that the page at path names maker and does not name absent. The page is
+    // converted with Cp949ToUtf8 before the escaped names are looked for in it. A missing page reads
+    // as empty and fails the first check.
+    static void ExpectPage(const std::string& path, const SMaker& maker, const SMaker& absent) {
+        const std::string text = Cp949ToUtf8(ReadFileBytes(path));
+        EXPECT_NE(text.find(maker.onPage), std::string::npos) << path;
+        EXPECT_EQ(text.find(absent.onPage), std::string::npos) << path;
+    }
+
+    // ExpectDefaultPages checks all five pages in the default page folder in the same way.
+    void ExpectDefaultPages(const SMaker& maker, const SMaker& absent) const {
+        for (const SPage& page : kPages) ExpectPage(Rst(page.file), maker, absent);
+    }
+
     TempDir m_home;
     TempDir m_work;
     std::string m_rstPath;
@@ -63,20 +106,12 @@
 } // namespace
 
 TEST_F(CmdReportTest, EachKindWritesItsPageAndPrintsThePath) {
-    const std::vector<std::pair<std::string, std::string>> kinds = {
-        {"sheet", "SW 점검결과 확인표.html"},
-        {"sheet-prices", "SW 점검결과 확인표(소비자가포함).html"},
-        {"by-program", "SW별 사용현황.html"},
-        {"by-pc", "PC별 사용현황.html"},
-        {"by-group", "부서별 사용현황.html"},
-    };
-    // Each kind writes exactly its own page and prints that page's path and a newline. The page is
-    // converted with Cp949ToUtf8 before the escaped maker name is looked for in it.
-    for (const auto& [kind, file] : kinds) {
-        SRun r = Run({m_rstPath, "--kind", kind});
+    // Each kind writes exactly its own page and prints that page's path and a newline.
+    for (const SPage& page : kPages) {
+        SRun r = Run({m_rstPath, "--kind", page.kind});
         EXPECT_EQ(r.code, kExitOk) << r.err;
-        EXPECT_EQ(r.out, Rst(file) + "\n");
-        EXPECT_NE(Cp949ToUtf8(ReadFileBytes(Rst(file))).find("Maker &amp; Co"), std::string::npos) << kind;
+        EXPECT_EQ(r.out, Rst(page.file) + "\n");
+        ExpectPage(Rst(page.file), kMaker, kOtherMaker);
     }
 }
 
@@ -86,6 +121,8 @@
     EXPECT_EQ(r.out, Rst("SW 점검결과 확인표.html") + "\n" + Rst("SW 점검결과 확인표(소비자가포함).html") + "\n" +
                          Rst("SW별 사용현황.html") + "\n" + Rst("PC별 사용현황.html") + "\n" +
                          Rst("부서별 사용현황.html") + "\n");
+    // The printed pages are really there, each made from the given result.
+    ExpectDefaultPages(kMaker, kOtherMaker);
     // The option may come before the file: an explicit "--kind all" placed first prints the same
     // five paths as the default.
     EXPECT_EQ(Run({"--kind", "all", m_rstPath}).out, r.out);
@@ -141,10 +178,16 @@
     SRun a = Run({m_rstPath, "--kind", "sheet", "--out", first});
     ASSERT_EQ(a.code, kExitOk) << a.err;
     EXPECT_EQ(a.out, first + "/SW 점검결과 확인표.html\n");
-    SRun b = Run({m_rstPath, "--kind", "by-pc", "--out", second});
+    const std::string otherRst = m_work / "other.rst";
+    ASSERT_TRUE(SaveResult(otherRst, kOtherMaker));
+    SRun b = Run({otherRst, "--kind", "by-pc", "--out", second});
     ASSERT_EQ(b.code, kExitOk) << b.err;
     EXPECT_EQ(b.out, second + "PC별 사용현황.html\n");
-    EXPECT_FALSE(FileExists(Rst("SW 점검결과 확인표.html")));
+    // Both pages are read after the second run, so the first one must have outlived it unchanged in
+    // its maker.
+    ExpectPage(first + "/SW 점검결과 확인표.html", kMaker, kOtherMaker);
+    ExpectPage(second + "PC별 사용현황.html", kOtherMaker, kMaker);
+    for (const SPage& page : kPages) EXPECT_FALSE(FileExists(Rst(page.file))) << page.file;
 
     // An --out that names an existing plain file fails, and the message names it. An empty --out
     // is a usage error, not a failure.
@@ -153,6 +196,27 @@
     EXPECT_EQ(blocked.code, kExitFailure);
     EXPECT_NE(blocked.err.find(m_work / "a-file"), std::string::npos) << blocked.err;
     EXPECT_EQ(Run({m_rstPath, "--out", ""}).code, kExitUsage);
+}
+
+// The page names do not depend on the result, so a later report into the same folder replaces the
+// pages it writes and leaves the others to the earlier result.
+TEST_F(CmdReportTest, ALaterResultReplacesOnlyThePagesItWrites) {
+    const std::string otherRst = m_work / "other.rst";
+    ASSERT_TRUE(SaveResult(otherRst, kOtherMaker));
+    SRun first = Run({m_rstPath});
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+
+    // One kind of the other result replaces its own page. The other four still name the first maker.
+    SRun single = Run({otherRst, "--kind", kPages[0].kind});
+    ASSERT_EQ(single.code, kExitOk) << single.err;
+    ExpectPage(Rst(kPages[0].file), kOtherMaker, kMaker);
+    for (size_t i = 1; i < std::size(kPages); ++i) ExpectPage(Rst(kPages[i].file), kMaker, kOtherMaker);
+
+    // All kinds of the other result go to the same five paths, and the first maker is gone from them.
+    SRun all = Run({otherRst});
+    ASSERT_EQ(all.code, kExitOk) << all.err;
+    EXPECT_EQ(all.out, first.out);
+    ExpectDefaultPages(kOtherMaker, kMaker);
 }
 
 // A copy of the program without the printing module beside it (and none installed where it looks)
